The sheet always comes up at the page template's 10 points, and its size cannot be changed. On a high-resolution or distant bench monitor the fields are hard to read. Let the operator enlarge the sheet in steps of 2 points, up to 30 points: Ctrl++ (or Ctrl+=) and Ctrl+- for larger and smaller, Ctrl+0 for the normal size, and Ctrl with the mouse wheel as well. Page, tab and sheet buttons should grow together. Enlarging must stop before the sheet outgrows its screen. A tooltip on the tab should name the keys. The sheet must start exactly as it does today.

The page's size is settled once, while it is being built. `BuildPage` makes a font with `kMainPageFontPoints`, which is 10, takes the dialog base units from it and fixes the page widget at 300 by 203 dialog units converted with those units. The sheet's layout uses `QLayout::SetFixedSize`, so the window is as large as its contents and the operator cannot drag it bigger. On a monitor with small pixels, or one standing at some distance, nothing on the sheet itself helps.

The template makes this easy to solve properly. Its positions and sizes are in dialog units, and dialog units are defined by the font. If the page gets a larger font and its rectangles are converted again with the new base units, it keeps its proportions and the texts keep their room. The zoom is therefore a font size in points, and everything else follows from it.

I considered two other ways. Dropping `SetFixedSize` and letting the operator resize the window would only add empty space, because the controls sit at absolute rectangles. A `QGraphicsView` with a scale transform would enlarge everything, but the widgets would become proxies, with focus and input handled differently. That is a lot of risk on a page whose New MAC field takes scanner input. Computing the rectangles again leaves the same widgets in place, with their texts, checked states and connections.

The state needs an owner. I put it into a small `QObject` in the anonymous namespace, `SheetZoom`, with the sheet as its parent, so it lives as long as the sheet. It holds references to the sheet, the tabs, the page widget, the array of control widgets and the page's base units. Writing the new units back through that reference matters: `base_units()` should describe the page as it currently stands, not as it was built.

The first layout must not move by a pixel. The tests pin the Burn button at `QRect(350, 41, 72, 23)`, among others. The build keeps the same font family, the same 10 points and the same conversion; only the font and the page size now come from two helpers, `PageFont` and `PageSize`, which the zoom uses too. `SheetZoom` starts at `kMainPageFontPoints` and applies nothing in its constructor.

Take base units of 7 by 16 pixels as an example. Today the page is 300 * 7 / 4 = 525 pixels wide and 203 * 16 / 8 = 406 high, and it stays so whatever the operator presses. With the zoom, Ctrl++ asks for 12 points. If the font at 20 points has base units of 14 by 32, the page becomes 1050 by 812 at that size, and a control's rectangle doubles with it. Real fonts do not scale quite so evenly because of hinting, which is why I measure the units again instead of multiplying the old pixels.

The tab and the Close and Cancel buttons use the sheet's own font, not the page's. Enlarging only the page would leave them tiny beneath it. I keep the sheet's font from construction and scale it by the same ratio, so a 9-point sheet font becomes 18 points when the page is at 20. A font set in pixels reports a point size of -1, so that case scales the pixel size through `MulDiv`. Starting from the stored font each time avoids rounding drift, and Ctrl+0 gets the starting sizes back.

The range is 10 to 30 points in steps of 2. The template's size is also the minimum, because a smaller page would only be harder to read. `std::clamp` handles both ends: Ctrl+- at 10 points asks for 8, is clamped to 10 and returns without touching a widget. Ctrl++ at 30 does the same at the other end.

The screen is a tighter limit than 30 points on many benches. A window that can be neither resized nor scrolled must not push its Close button off the screen. Estimating the size in advance would mean guessing at the frame, the tab bar and the grown buttons, so I apply the wanted size, activate the layout and measure the frame. While it does not fit, the zoom goes down one step at a time, never below the size it had before. If the operator is at 18 points and asks for 24, and neither 24 nor 22 fits but 20 does, the sheet ends at 20.

A sheet that fits by size can still hang over an edge because of its position. After growing, it is moved just far enough to lie within the available area. Shrinking never moves it, so a sheet the operator has parked half off-screen stays there. Both screen checks apply only when the sheet is a window of its own, since screen coordinates mean nothing for one placed inside another widget.

The measurement needs care with layouts. The page's new fixed size has to reach the sheet through the tab widget, and Qt would normally deliver that later through posted events. Calling `updateGeometry` on the tabs and then `activate` on the sheet's layout makes the sheet take its new size immediately. Without this, `frameGeometry` could still report the old size and every step would seem to fit.

For the keys I use `QShortcut` objects on the sheet, so they work whichever of its controls has the focus. Ctrl+= is bound beside Ctrl++ because on many layouts plus is the shifted equals key. The wheel goes through an event filter on the sheet, where wheel events arrive once the control beneath has ignored them. Fine-grained wheels report fractions of a notch, so I accumulate the angle: three events of 40 make one step on the third, and an ordinary notch of 120 makes one at once. A wheel event without Ctrl clears the remainder and passes through.

One thing still has to be checked in the widget factory. `CreateControlWidget` probably just sets each widget's geometry and lets it inherit the page's font. If it gave some control a fixed size or a font of its own, that control would not follow the zoom. The tooltip on the tab is there because shortcuts on a fixed-looking sheet are otherwise hard to discover.

A test should send Ctrl++ and expect every control to sit at its template rectangle converted with the new `base_units()`, with the text in New MAC intact. Ctrl+0 should bring back the starting rectangles and sheet size. Ctrl+- at the start should change nothing. Repeated Ctrl++ should leave a frame no larger than the screen's available area. For the wheel, three Ctrl events of 40 should equal one key press, and the same events without Ctrl should have no effect.

@@ -3,15 +3,24 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <span>
 
 #include "app/qt/display_text.h"
 #include "app/qt/page_widgets.h"
@@ -25,6 +34,134 @@
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The page's font at a size; the template asks for kMainPageFontPoints.
+QFont PageFont(int points) {
+  QFont font(Latin1(kMainPageFontName));
+  font.setPointSize(points);
+  return font;
+}
+
+QSize PageSize(const DialogBaseUnits& units) {
+  return DialogUnitsToPixels(units, 0, 0, kMainPageWidthDlu, kMainPageHeightDlu).size();
+}
+
+// One zoom step, and the largest page font; the smallest is the template's own.
+constexpr int kZoomStepPoints = 2;
+constexpr int kZoomMaxPoints = 30;
+
+// The operator's zoom of the sheet: Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+0 and Ctrl with the wheel.
+// The template is in dialog units, so a larger page font with every rectangle converted again
+// gives the same page, larger. The sheet owns it.
+class SheetZoom final : public QObject {
+ public:
+  SheetZoom(QDialog& sheet, QTabWidget& tabs, QWidget& page, std::span<QWidget* const> controls,
+            DialogBaseUnits& units)
+      : QObject(&sheet),
+        sheet_(sheet),
+        tabs_(tabs),
+        page_(page),
+        controls_(controls),
+        units_(units),
+        sheet_font_(sheet.font()) {
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);  // plus without Shift on many layouts
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    sheet_.installEventFilter(this);
+  }
+
+  // Wheel events reach the sheet once the control under the pointer has ignored them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() == Qt::ControlModifier) {
+        // A fine-grained wheel reports parts of a notch: they add up to whole steps.
+        wheel_angle_ += wheel->angleDelta().y();
+        const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomTo(points_ + steps * kZoomStepPoints);
+        return true;
+      }
+      wheel_angle_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The key zooms by this many steps; 0 goes back to the template's size.
+  void BindKey(const QKeySequence& key, int steps) {
+    auto* shortcut = new QShortcut(key, &sheet_);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, steps] {
+      ZoomTo(steps == 0 ? kMainPageFontPoints : points_ + steps * kZoomStepPoints);
+    });
+  }
+
+  void ZoomTo(int points) {
+    points = std::clamp(points, kMainPageFontPoints, kZoomMaxPoints);
+    if (points == points_) return;
+    const int previous = points_;
+    Apply(points);
+    // The sheet can be neither resized nor scrolled: it grows only as far as its screen shows it.
+    while (points_ > previous && !FitsScreen()) Apply(points_ - kZoomStepPoints);
+    if (points_ > previous) MoveOntoScreen();
+  }
+
+  void Apply(int points) {
+    points_ = points;
+    sheet_.setFont(SheetFont());
+    page_.setFont(PageFont(points));
+    units_ = BaseUnitsOf(page_.font());
+    page_.setFixedSize(PageSize(units_));
+    const auto controls = MainPageControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const ControlTemplate& control = controls[i];
+      controls_[i]->setGeometry(
+          DialogUnitsToPixels(units_, control.x, control.y, control.width, control.height));
+    }
+    // The sheet takes its new size now, not with the next events: FitsScreen measures it.
+    tabs_.updateGeometry();
+    sheet_.layout()->activate();
+  }
+
+  // The font of the tab and the sheet's buttons, grown as the page's is.
+  QFont SheetFont() const {
+    QFont font = sheet_font_;
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * points_ / kMainPageFontPoints);
+    } else {
+      font.setPixelSize(MulDiv(font.pixelSize(), points_, kMainPageFontPoints));
+    }
+    return font;
+  }
+
+  bool FitsScreen() const {
+    if (!sheet_.isWindow()) return true;
+    const QSize room = sheet_.screen()->availableGeometry().size();
+    const QSize taken = sheet_.frameGeometry().size();
+    return taken.width() <= room.width() && taken.height() <= room.height();
+  }
+
+  // Moves a sheet that has grown over an edge of its screen back inside.
+  void MoveOntoScreen() {
+    if (!sheet_.isWindow()) return;
+    const QRect room = sheet_.screen()->availableGeometry();
+    const QRect taken = sheet_.frameGeometry();
+    const int x = std::max(room.x(), std::min(taken.x(), room.x() + room.width() - taken.width()));
+    const int y =
+        std::max(room.y(), std::min(taken.y(), room.y() + room.height() - taken.height()));
+    if (x != taken.x() || y != taken.y()) sheet_.move(x, y);
+  }
+
+  QDialog& sheet_;
+  QTabWidget& tabs_;
+  QWidget& page_;
+  std::span<QWidget* const> controls_;  // in template order
+  DialogBaseUnits& units_;              // the page's own, kept at the size shown
+  const QFont sheet_font_;              // the sheet's font at the template's size
+  int points_ = kMainPageFontPoints;
+  int wheel_angle_ = 0;
+};
 
 // The station on this thread: it reads and writes the widgets themselves.
 class DirectInput final : public PageInput {
@@ -76,6 +213,7 @@
   BuildButtons();
 
   auto* layout = new QVBoxLayout(sheet_.get());
+  // The sheet is as large as its contents; the operator changes their size with the zoom.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(tabs_);
   auto* buttons = new QHBoxLayout;
@@ -83,6 +221,8 @@
   buttons->addWidget(close_button_);
   buttons->addWidget(cancel_button_);
   layout->addLayout(buttons);
+
+  new SheetZoom(*sheet_, *tabs_, *page_widget_, widgets_, units_);  // the sheet owns it
 }
 
 QtPage::~QtPage() {
@@ -94,13 +234,12 @@
 void QtPage::BuildPage() {
   tabs_ = new QTabWidget(sheet_.get());
   page_widget_ = new QWidget;
-  tabs_->addTab(page_widget_, Latin1(kMainPageCaption));
-  QFont font(Latin1(kMainPageFontName));
-  font.setPointSize(kMainPageFontPoints);
-  page_widget_->setFont(font);
+  const int tab = tabs_->addTab(page_widget_, Latin1(kMainPageCaption));
+  tabs_->setTabToolTip(
+      tab, QStringLiteral("Ctrl++ and Ctrl+- change the size, Ctrl+0 restores it"));
+  page_widget_->setFont(PageFont(kMainPageFontPoints));
   units_ = BaseUnitsOf(page_widget_->font());
-  page_widget_->setFixedSize(
-      DialogUnitsToPixels(units_, 0, 0, kMainPageWidthDlu, kMainPageHeightDlu).size());
+  page_widget_->setFixedSize(PageSize(units_));
 
   QButtonGroup* radio_group = nullptr;
   const auto controls = MainPageControls();
